The importer's process tests check that a start hands over while another importer runs, and that a signal closes the importer cleanly. Neither checks what comes afterwards: that the importer can be started again in the same session. A lock or port left behind by a crash, or by a close on SIGTERM, SIGINT or SIGHUP, could keep the user from opening the importer, and these tests would still pass. Please cover a new start after both kinds of ending. The new importer must have the only importer window, and a crashed importer's socket must be cleared away.

The signal test starts an importer, waits until `Importers()` finds a port, sends the signal and expects exit code 0. It then checks that the file at `running.first().Address` is gone, that the settings were written and that the excluded folders are the defaults. With that last comparison the loop body ends. So the test shows that the first importer left properly, but not that the session is usable for the next one.

That matters because a start decides between opening a window and handing over by a lock shared across the session. `ClaimOrHandOver` either takes the lock or asks the instance that holds it to come forward. If anything kept the lock held after the importer ended, the next start would hand over to a program that no longer exists. The user would then see no window, while every check in the present loop body could still pass.

A crash is the harder case, because the process gets no chance to tidy up. On SIGKILL the kernel drops the flock, but the file system keeps the name of a bound local socket. The declared behaviour of `TSingleInstanceLock` is that a crashed program never blocks the next start, and `TMessagePort::EnumeratePorts` is declared to remove the stale sockets of dead processes on the way. Both promises span two processes, so a test that runs the real program is the right place to check them.

All of these cases need the same question answered: has a window appeared, is it the only one, and does it belong to the process I just started? The present lines answer it in part. The hand-over test waits for a non-empty list and compares `running.first().Pid` with `first`, while the signal test only waits for a non-empty list. I put the full question into one helper, `OwnsOnlyWindow`, which fills the caller's list so that the address stays available. It returns a `::testing::AssertionResult`, so a failure says which processes were involved.

Two example lists show the difference. Suppose process 4200 has just been started and `Importers()` returns a single port with Pid 4100. The present wait in the signal test is satisfied, because the list is not empty, and the test goes on with the wrong address. The helper fails and reports 1 importer window, the first of process 4100, with only process 4200 expected. If the list holds 4200 and then 4100, the comparison of the first Pid in the hand-over test would pass too, whereas the helper rejects the list because its size is 2.

For the crash I add a separate test instead of another value in the signal loop. That loop expects exit code 0, a removed socket and written settings, and SIGKILL can give none of these. The new test kills the importer, reaps it with `waitpid`, and first checks that the socket file is still there. Without this check, the later expectation that the file is gone could be met by a socket that vanished for some other reason, and it would say nothing about stale ports being cleared.

The order of the remaining checks in the crash test is deliberate. The socket is checked only after `OwnsOnlyWindow` has run for the new process, because its calls to `Importers()` enumerate the ports, and that is when stale sockets are removed. I do not claim that the new importer removes the socket by itself, since the test's own enumeration may do it first. What the test pins down is that a dead port does not count as an importer and does not stay in the folder. A final `waitpid` with WNOHANG returning 0 shows that the new process is still running and has not handed over and ended.

In the signal loop the new start goes at the end of the body, after the existing comparisons, so those still describe the first importer only. It uses the same environment and the same card folder, which is the point: a fresh environment would have a fresh runtime folder and could not reveal a leftover lock. The loop then runs this for SIGTERM, SIGINT and SIGHUP alike. I end the second importer with the same signal and expect exit code 0 again, which also shows that a restarted importer still closes as it should.

I also want a failed window check not to leave the restarted program behind. The window checks on restarted importers are therefore EXPECT, not ASSERT, so the code that ends the process still runs. In the crash test that is the `kill` and `waitpid` pair, and in the loop it is the signal followed by `WaitForExit`. The waits on the first importers stay ASSERT, because the steps after them need `running.first()` to be valid.

The other existing expectations stay as they are, and the two replaced waits become stricter, because they now require exactly one window owned by the right process. That should hold in both places, since each runs in its own `ScopedEnvironment` and has started only one importer by then. The comment at the top describes only the hand-over, so I extend it to say what happens once the first importer is gone. The cost is one more test and a second program start per signal, which I think is acceptable for behaviour the user meets directly.

@@ -1,5 +1,6 @@
 // The built importer as a program: a second start while one runs hands over
-// to the first one and ends without a window; the first keeps running.
+// to the first one and ends without a window; the first keeps running. Once
+// the first one is gone, closed or crashed, the next start has the window.
 #include "database/DataBaseHelper.h"
 #include "database/DbConnection.h"
 #include "database/DbQuery.h"
@@ -84,6 +85,18 @@
     return found;
 }
 
+// Waits for an importer's window and tells whether it is the only one and
+// belongs to the process. The ports found are left in running.
+::testing::AssertionResult OwnsOnlyWindow(pid_t pid, QList<TPortInfo> &running)
+{
+    if (!WaitUntil([&] { return !(running = Importers()).isEmpty(); }))
+        return ::testing::AssertionFailure() << "no importer window for process " << pid;
+    if (running.size() != 1 || running.first().Pid != pid)
+        return ::testing::AssertionFailure() << running.size() << " importer window(s), the first of process "
+                                             << running.first().Pid << ", expected only process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GathermereProcess, SecondStartHandsOverAndEnds)
@@ -94,8 +107,7 @@
     const pid_t first = Start({card});
     ASSERT_GT(first, 0);
     QList<TPortInfo> running;
-    ASSERT_TRUE(WaitUntil([&] { return !(running = Importers()).isEmpty(); }));
-    ASSERT_EQ(running.first().Pid, first);
+    ASSERT_TRUE(OwnsOnlyWindow(first, running));
 
     const pid_t second = Start({card});
     ASSERT_GT(second, 0);
@@ -110,6 +122,34 @@
     waitpid(first, nullptr, 0);
 }
 
+// A crashed importer cannot tidy up: its socket stays in the runtime folder.
+// Neither that nor its lock may keep the next start from opening a window.
+TEST(GathermereProcess, StartAfterACrashOpensItsOwnWindow)
+{
+    test::ScopedEnvironment env;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString card = test::MakeTempFolder("CARD");
+    const pid_t crashed = Start({card});
+    ASSERT_GT(crashed, 0);
+    QList<TPortInfo> running;
+    ASSERT_TRUE(OwnsOnlyWindow(crashed, running));
+    const QString staleAddress = running.first().Address;
+
+    kill(crashed, SIGKILL);
+    waitpid(crashed, nullptr, 0);
+    EXPECT_TRUE(QFile::exists(staleAddress));
+
+    const pid_t next = Start({card});
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(OwnsOnlyWindow(next, running));
+    // Looking for the ports removed the dead one's socket.
+    EXPECT_FALSE(QFile::exists(staleAddress));
+    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0);
+
+    kill(next, SIGKILL);
+    waitpid(next, nullptr, 0);
+}
+
 TEST(GathermereProcess, MissingFolderEndsTheProgram)
 {
     test::ScopedEnvironment env;
@@ -149,7 +189,7 @@
         const pid_t pid = Start({card});
         ASSERT_GT(pid, 0);
         QList<TPortInfo> running;
-        ASSERT_TRUE(WaitUntil([&] { return !(running = Importers()).isEmpty(); }));
+        ASSERT_TRUE(OwnsOnlyWindow(pid, running));
         // A value the program keeps in memory is spoilt on disk: only the
         // settings written as the program closes put it right again. (A
         // file's times say nothing here: unchanged settings are not written.)
@@ -166,5 +206,12 @@
         QStringList defaults = DefaultExcludedFolders(SpecialFolders::HomeFolder());
         defaults.sort();
         EXPECT_EQ(ExcludedFolders(SpecialFolders::CommonFolder() + QStringLiteral("/korvane.dat")), defaults);
+
+        // Nothing of it holds up the next start, which ends the same way.
+        const pid_t next = Start({card});
+        ASSERT_GT(next, 0);
+        EXPECT_TRUE(OwnsOnlyWindow(next, running));
+        EXPECT_EQ(kill(next, number), 0);
+        EXPECT_EQ(WaitForExit(next), 0);
     }
 }
